RegularFile::read() can return bytes that do not belong to the version returned with them. If another program rewrites the file in place during the read, the result may mix old and new content, yet it passes as good and carries the earlier version. readStart() has the same weakness, and it also leaves the version and the system error empty.

Contents from both functions should come from one state of the file wherever a change can be noticed, and should carry the matching version and any system error. A file that keeps changing must still give an answer in bounded time. Results for files left alone during the read stay as they are, apart from those newly filled fields.

I start with what read() promises. It returns the bytes together with a FileVersion, and it adds the hash of the bytes to that version through withContent(). Anyone who later compares versions relies on the two halves describing the same state of the file. At present the version comes from the fstat in openRegular(), the bytes come from readUpTo() afterwards, and nothing checks whether the file stayed the same in between.

These files may be written by another program, so the gap matters. A program that saves by truncating and rewriting in place uses the same inode that our descriptor is open on. Our reads then see whatever is there at each moment. For a file larger than one 64 KiB chunk, the first chunk can be old text and the next one new text.

A small file shows it as well. Suppose a note holds 12 bytes when it is opened, and a writer then truncates it and is about to write the five bytes "delta". Today the first read returns 0 bytes, so readUpTo() stops and reports success. read() then returns an empty array, Refusal::none, and a version whose size is 12 but whose hash is that of an empty array. The caller sees a valid empty note.

The second weakness is in how openRegular() reports back. It takes a refusal by reference and two optional pointers for version and error. read() passes both pointers, whereas readStart() passes neither, so the Contents it returns have a default version and an error of 0 even when the system gave a reason. If stat succeeds but open fails with EACCES, readStart() says unreadable with error 0, while read() says unreadable with EACCES. The Contents comment promises the version opened and what the system said, without exempting readStart().

Both weaknesses have the same remedy, which is to let one Contents object travel through opening and reading. openRegular() takes a Contents reference and fills in refusal, error and version, so no caller can forget one of them. A small lambda, refused, replaces the repeated pair of setting the refusal and returning -1, and failed uses it after storing errno. The order of the checks and the refusals they give stay the same.

For the mixed reads I add readSettled(), which runs readUpTo() and then calls fstat on the same descriptor. If sameIdentity() says the file is still the version recorded before the pass, the bytes are accepted. Otherwise the version just found becomes the recorded one, the descriptor goes back to offset 0, and the file is read again. In the example above, suppose the fstat after the first pass finds size 0. The second pass reads "delta" and then finds size 5, and the third pass reads "delta" and finds size 5 again. The result is five bytes with a version of size 5 and the matching hash.

I considered taking the version after the read instead of before it, which would be a one-line change. It would be worse: mixed bytes would then carry the newest identity, and a later comparison would find nothing changed. Recording the version before each pass errs in the safe direction. I also considered opening the path again for each pass, but that would repeat all the checks by name for no gain. A file replaced by rename leaves our descriptor on the old inode, whose content is complete and consistent, so that case needs no second pass at all.

The number of passes has to be bounded, because a log that is appended to continuously might never settle. I use three, since the truncate-and-write case above can need exactly that many. After the third pass the bytes are returned as they are, which is what happens today after the only pass. The recorded version is then the one from before that last pass, so a later look at the file will probably show a different identity and prompt a fresh read. I do not sleep between passes, because this code is probably called from the user interface.

The check can only be as sharp as the identity. A rewrite to the same size within one tick of the file system's clock leaves device, inode, size and modification time alone, and FileVersion already calls such versions racy. A file that was truncated before we opened it and is still empty after the pass also looks settled. I accept both cases, because the descriptor offers nothing cheaper to detect them with.

The size limit needs care, since a file may grow between passes. read() still asks for limit + 1 bytes, and readSettled() passes that count to every pass, so memory stays bounded however large the file becomes. The comparison with limit is made once the passes are over. With a limit of 10, a file that shows 11 bytes in a first, disturbed pass and then settles at 8 is now read, whereas today it is refused as tooLarge. A file that settles above the limit is still refused.

Error reporting inside readUpTo() changes as well. It returns false today after calling bytes.clear(), and read() fetches errno only after that. Nothing there guarantees that errno survives the call in between. I make readUpTo() return the error number, or 0 on success, and it saves errno before clearing the array. readSettled() stores that number along with Refusal::unreadable, so read() and readStart() report a failed read in the same way.

If the fstat after a pass fails, I keep the bytes, because the reads themselves succeeded and today's code would return them too. The same goes for a failing lseek: without a way back to the start, the bytes in hand are the best available. Neither is likely on a regular file, and turning them into refusals would take away results that callers get now.

readStart() goes through readSettled() too, so a preview does not show half of one text and half of another. The price is that a file growing at its end is read up to three times although its start never changed. That is at most three times count bytes, and I think it is acceptable for a function meant for short beginnings. Its version carries no hash, because a hash of only the beginning would be mistaken for one of the whole file. open() hands out a device and reads nothing itself, so it only moves to the new openRegular() signature and reports the same refusals. Callers such as the items model and the preview window keep their calls as they are.

Tests can pin down the quiet cases exactly. readStart() on an untouched file should return a version that has the same identity as FileVersion::ofPath() and is not hashed, and on a missing path it should return missing with ENOENT. A file without read permission should give unreadable with EACCES, unless the test runs as root. The disturbed case depends on timing, so a writer thread that alternates between two uniform contents can only serve as a stress check. It must not demand a uniform result every time, because three passes may all be disturbed.

@@ -42,59 +42,53 @@
 }
 
 // A descriptor open for reading on the regular file at path of at most limit
-// bytes (negative: any size), or -1 with refusal set (and error, for a
-// system error). version: what the descriptor found.
-int openRegular(const QString &path, qint64 limit, RegularFile::Refusal &refusal, FileVersion *version = nullptr,
-                int *error = nullptr)
+// bytes (negative: any size), or -1 with the refusal set in contents (and the
+// error, for a system error). The version in contents becomes what the
+// descriptor found, also when the file is refused after that.
+int openRegular(const QString &path, qint64 limit, RegularFile::Contents &contents)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
+    const auto refused = [&contents](RegularFile::Refusal refusal) {
+        contents.refusal = refusal;
+        return -1;
+    };
     const auto failed = [&] {
-        if (error)
-            *error = errno;
-        refusal = refusalOfErrno(errno);
-        return -1;
+        contents.error = errno;
+        return refused(refusalOfErrno(contents.error));
     };
     // A first look by name keeps devices from being opened at all: opening
     // some of them has effects of its own.
-    if (name.isEmpty()) {
-        refusal = RegularFile::Refusal::missing;
-        return -1;
-    }
+    if (name.isEmpty())
+        return refused(RegularFile::Refusal::missing);
     if (::stat(name.constData(), &info) != 0)
         return failed();
-    if (!S_ISREG(info.st_mode)) {
-        refusal = RegularFile::Refusal::notRegularFile;
-        return -1;
-    }
+    if (!S_ISREG(info.st_mode))
+        return refused(RegularFile::Refusal::notRegularFile);
     // O_NONBLOCK: should a FIFO have taken the file's place since, its open
     // returns at once instead of waiting for a writer.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return failed();
-    if (version)
-        *version = FileVersion::ofStatus(info);
-    if (!S_ISREG(info.st_mode)) {
-        refusal = RegularFile::Refusal::notRegularFile;
-        return -1;
-    }
-    if (limit >= 0 && info.st_size > limit) {
-        refusal = RegularFile::Refusal::tooLarge;
-        return -1;
-    }
+    contents.version = FileVersion::ofStatus(info);
+    if (!S_ISREG(info.st_mode))
+        return refused(RegularFile::Refusal::notRegularFile);
+    if (limit >= 0 && info.st_size > limit)
+        return refused(RegularFile::Refusal::tooLarge);
     // Reads of a regular file never wait on O_NONBLOCK anyway; cleared so
     // that a device wrapped around the descriptor sees an ordinary file.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    refusal = RegularFile::Refusal::none;
+    contents.refusal = RegularFile::Refusal::none;
     return fd.release();
 }
 
-// Up to count bytes from fd; false on a read error.
-bool readUpTo(int fd, qint64 count, QByteArray &bytes)
+// Up to count bytes from where fd stands. Returns 0, or what the system said
+// of a failed read; bytes is empty then.
+int readUpTo(int fd, qint64 count, QByteArray &bytes)
 {
     bytes.clear();
     constexpr qint64 chunk = 64 * 1024;
@@ -108,14 +102,54 @@
             continue;
         }
         if (got < 0) {
+            // Kept first: freeing the bytes may touch errno.
+            const int error = errno;
             bytes.clear();
-            return false;
+            return error;
         }
         bytes.resize(offset + got);
         if (got == 0)
             break;
     }
-    return true;
+    return 0;
+}
+
+// Reads up to count bytes from the start of the file behind fd into contents,
+// whose version is the one fd was opened on.
+//
+// Another program may write to the file meanwhile, and the bytes may then mix
+// two states of it. So the file is looked at again after each pass, and read
+// anew from its start when it is no longer the version it was before.
+//
+// The version left in contents is the one found before the last pass. For a
+// file that never came to rest it is thus older than the bytes, never newer:
+// a later look at the file can still tell that it changed.
+void readSettled(int fd, qint64 count, RegularFile::Contents &contents)
+{
+    // A file truncated and written anew can take three: one pass that meets
+    // the truncation, one that meets the new bytes, one that finds them at
+    // rest. A file that changes all the time is taken as it is after that.
+    constexpr int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        const int error = readUpTo(fd, count, contents.bytes);
+        if (error != 0) {
+            contents.refusal = RegularFile::Refusal::unreadable;
+            contents.error = error;
+            return;
+        }
+        struct stat info
+        {
+        };
+        // The reads went well; without a second look their bytes still count.
+        if (::fstat(fd, &info) != 0)
+            return;
+        const FileVersion found = FileVersion::ofStatus(info);
+        if (found.sameIdentity(contents.version) || pass == maxPasses)
+            return;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        contents.version = found;
+    }
 }
 
 } // namespace
@@ -123,19 +157,16 @@
 RegularFile::Contents RegularFile::read(const QString &path, qint64 limit)
 {
     Contents contents;
-    Descriptor fd(openRegular(path, limit, contents.refusal, &contents.version, &contents.error));
+    Descriptor fd(openRegular(path, limit, contents));
     if (fd.get() < 0)
         return contents;
     // One byte more than allowed tells a file that grew past the limit
     // since it was measured.
-    if (!readUpTo(fd.get(), limit + 1, contents.bytes)) {
-        contents.refusal = Refusal::unreadable;
-        contents.error = errno;
-    } else if (contents.bytes.size() > limit) {
+    readSettled(fd.get(), limit + 1, contents);
+    if (contents.ok() && contents.bytes.size() > limit)
         contents.refusal = Refusal::tooLarge;
-    } else {
+    if (contents.ok())
         contents.version = contents.version.withContent(contents.bytes);
-    }
     if (!contents.ok()) {
         contents.bytes.clear();
         qCInfo(lcFiles).noquote() << "Not reading" << path << describe(contents.refusal);
@@ -146,9 +177,10 @@
 RegularFile::Contents RegularFile::readStart(const QString &path, qint64 count)
 {
     Contents contents;
-    Descriptor fd(openRegular(path, -1, contents.refusal));
-    if (fd.get() >= 0 && !readUpTo(fd.get(), count, contents.bytes))
-        contents.refusal = Refusal::unreadable;
+    Descriptor fd(openRegular(path, -1, contents));
+    // The version stays without a hash: these may not be all the bytes.
+    if (fd.get() >= 0)
+        readSettled(fd.get(), count, contents);
     if (!contents.ok())
         qCInfo(lcFiles).noquote() << "Not reading" << path << describe(contents.refusal);
     return contents;
@@ -156,12 +188,13 @@
 
 std::unique_ptr<QFile> RegularFile::open(const QString &path, qint64 limit, Refusal *refusal)
 {
-    Refusal why = Refusal::none;
-    Descriptor fd(openRegular(path, limit, why));
+    // Only opened here: the bytes are left to the reader of the device.
+    Contents contents;
+    Descriptor fd(openRegular(path, limit, contents));
     if (refusal)
-        *refusal = why;
+        *refusal = contents.refusal;
     if (fd.get() < 0) {
-        qCInfo(lcFiles).noquote() << "Not reading" << path << describe(why);
+        qCInfo(lcFiles).noquote() << "Not reading" << path << describe(contents.refusal);
         return nullptr;
     }
     auto file = std::make_unique<QFile>(path);
